The shape edits are hard to change safely. `set_string_state` reads the click, names the chord and rebuilds the voicing intent in one long body. `choose_candidate` and `fill_draft_realization` each spell out the same check of a candidate, and four edits repeat the step sync that has to come before validation, so a fix in one place is easily missed in another. Restructure these edits so that each of those rules is stated once, or as near to that as the order of the checks permits. Accepted documents, refusals, their texts and the undo behaviour must stay as they are.

The fretboard click is the longest of these edits. After the string index check, `set_string_state` decides whether the fret is playable, turns state and fret into a `StringFret`, applies the toggle, updates an authored hand, moves a pin, names the chord, rebuilds the intent, syncs the selected step, validates and commits. Nothing there is wrong, but the rules about clicks, about chord names and about finishing an edit share one scope, and a reader has to hold all of them at once.

The second problem is repetition. `choose_candidate` and `fill_draft_realization` both build a `Shape` from the draft's chord, the given frets and no hand, and both run it through `check_shape` with the draft's intent. Then both copy the document, place the frets and sync. The two differ in what follows: the user's choice also runs `check_piece` and is committed, while the background result goes through `update_silently`. That difference is the interesting part, and at present it is buried under lines that are the same.

The third point is the pair of `sync_selected_step` and `validate`. It stands in the click, in the hand editor and in the background fill, and in `choose_candidate` with `check_piece` in between. The order matters, because validating before the sync would judge a selected step that still holds the old shape. Only a comment in the click says so, and an edit written from one of the other functions would not pick that rule up.

I put the shared parts into free functions in the anonymous namespace. Private members of `Model` would be the other obvious home, but they would need declarations in the class header, and none of these parts needs the undo stacks or the baseline. They work on a `Document` or on plain values, so free functions describe their reach more honestly. Committing stays in the members, so each one still shows how its result enters the history.

`clicked_position` takes the state, the fret and the limit, and returns either a position or the refusal. Open gives `open()`, any state other than `Fret` gives `mute()`, and only a stopped string has its fret compared with 0 and with the limit. That matches the present condition, which tests the fret only when the state is `StringState::Fret`, and the present conditional, whose last branch is mute. The string index is still checked first, so a call with both a bad string and a bad fret keeps answering "Invalid string".

Take a click with state `Fret` and fret 0. The present lines refuse it with "The fret lies beyond this instrument's playable range" before copying the document, and the new lines return the same text from `clicked_position`, also before the copy. With state `Open` and a fret argument of 40, the present lines ignore the 40 and use `open()`, and so do the new ones. If the string already holds fret 3 and fret 3 is clicked again, the comparison in `set_string_state` gives mute in both forms, because the toggle stays where it is and only reads the position out of the expected value.

`rename_and_retarget` holds the naming and the intent rebuild. The order inside it has to be kept: the chord is named first with the former symbol as the hint, and the omissions are then worked out against the new name. The melody and bass targets are cleared, `material` comes from the sounding classes, and `author_fingering` is set, as now. The pin on the clicked string stays in `set_string_state`, since it concerns one string and not what the whole shape sounds like.

One detail there deserves care. Today the hint is a view into `document_`, chosen because `draft.chord` is being replaced. In the new function the hint is a view into the very string that is about to be replaced. This is safe because `name_chord` returns an owning `std::optional<std::string>`, and the right-hand side is complete before the assignment touches the old string. The second call of `symbol_of` then reads the new symbol afresh, so no stale view survives. I say this in a comment, because it looks suspicious at first sight.

`settle` does the sync and then returns the result of `validate`. The click and the hand editor use it. I do not use it in `choose_candidate`, because `check_piece` has to run after the sync and before the general validation there. If validation ran first, a document with a broken tie could be refused with a different sentence, assuming that `validate` looks at ties as well, which I would have to check. Keeping the order makes that question irrelevant.

For that reason `with_draft_frets` syncs but does not validate. It checks the candidate, copies the document, sets the frets and writes the draft into the selected step. Its two callers then add their own checks. The sync therefore appears in two helpers instead of in four members. Passing a flag to `settle` to switch the piece check on would remove the last duplicate, but it would hide the one step that distinguishes the user's choice from the fill, so I prefer the small repetition.

The fill changes its mechanism slightly. It now assigns the whole candidate to the draft, which removes any hand, whereas `with_draft_frets` calls `set_frets`, as the user's choice already does. `set_frets` is documented to drop the hand when the new frets differ from the old ones. The fill returns early if the draft has frets, so by the time it gets there the old value is absent and the new one is present, and the two always differ. The chord is the same in both forms because the candidate takes it from the draft. For the user's choice nothing changes: choosing the frets that are already there still keeps the hand.

As an example, take a draft with chord "C", no frets and no selected step, and let the fill deliver a valid C shape. The present lines give a draft with "C", those frets and no hand, and pass it to `update_silently`. The new lines give the same three fields by way of `set_frets` and pass the document on in the same way. If the draft already has frets, both forms return success at once and leave the document alone.

Callers should notice none of this. The frame loop of the application calls these members and reads only their expected results, and the signatures stay as they are. Failures still leave `document_` untouched, since the helpers work on a copy or, in the case of `clicked_position`, on values alone, and the commit or the silent update remains the last action of each member.

The existing tests of shape edits should pass unchanged, and that is the main check. The cases worth pinning are those where the order or the hand matters. A click on a selected step should change the step and the draft alike. A fill into a draft without frets should leave no hand and no undo entry. A candidate that breaks a tie should be refused with the text of the piece error. A click that renames the chord should give omissions that belong to the new name and not to the former one.

@@ -18,6 +18,59 @@
   fret::Frets out{};
   out.fill(fret::StringFret::mute());
   return out;
+}
+
+// The position a click asks for. Fret 0 is refused because an open string has its own state; the
+// fret argument is ignored for open and muted.
+std::expected<fret::StringFret, DocumentError> clicked_position(fret::StringState state, std::uint8_t fret,
+                                                                std::uint8_t limit) {
+  if (state == fret::StringState::Open) return fret::StringFret::open();
+  if (state != fret::StringState::Fret) return fret::StringFret::mute();
+  if (fret == 0 || fret > limit) return refuse("The fret lies beyond this instrument's playable range");
+  return fret::StringFret::at(fret);
+}
+
+// The view leads into the shape and ends with its chord.
+std::optional<std::string_view> symbol_of(const Shape& shape) {
+  if (!shape.chord) return std::nullopt;
+  return *shape.chord;
+}
+
+// Names the draft after what sounds at `after`, with its former symbol as the hint, and rebuilds the
+// intent to match. Melody and bass targets belonged to the former shape and are cleared.
+void rename_and_retarget(Document& next, const fret::Frets& after) {
+  const fret::OpenPitches pitches = next.capo_pitches();
+  // The hint may view the string being replaced: name_chord returns a string of its own.
+  next.draft.chord = pitch::name_chord(pitches, symbol_of(next.draft), after);
+
+  VoicingIntent& intent = next.draft_intent;
+  intent.material = pitch::sounding_set(pitches, after).classes;
+  intent.author_fingering = true;
+  intent.top.reset();
+  intent.top_midi.reset();
+  intent.bass.reset();
+  // Worked out against the name just found, not the former one.
+  intent.omitted_intervals = pitch::implied_omissions(pitches, symbol_of(next.draft), after);
+}
+
+// The sync must come before validation and commit, so that the selected step carries the same edit
+// as the draft.
+std::expected<void, DocumentError> settle(Document& next) {
+  next.sync_selected_step();
+  return next.validate();
+}
+
+// A copy of the document with `frets` in the draft and in the selected step, not validated yet. The
+// frets are checked without a hand, against the intent the draft has now.
+std::expected<Document, DocumentError> with_draft_frets(const Document& document, const fret::Frets& frets) {
+  const Shape candidate{document.draft.chord, frets, std::nullopt};
+  if (auto fits = document.check_shape(candidate, document.draft_intent); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+  Document next = document;
+  next.draft.set_frets(frets);
+  next.sync_selected_step();
+  return next;
 }
 
 } // namespace
@@ -46,14 +99,8 @@
                                                                       std::uint8_t fret) {
   if (string >= fret::kStringCount) return refuse("Invalid string");
   const std::uint8_t limit = document_.fret_limit();
-  // Fret 0 is refused because an open string has its own state; the fret argument is ignored for
-  // open and muted.
-  if (state == fret::StringState::Fret && (fret == 0 || fret > limit)) {
-    return refuse("The fret lies beyond this instrument's playable range");
-  }
-  const fret::StringFret clicked = state == fret::StringState::Fret ? fret::StringFret::at(fret)
-                                   : state == fret::StringState::Open ? fret::StringFret::open()
-                                                                      : fret::StringFret::mute();
+  auto clicked = clicked_position(state, fret, limit);
+  if (!clicked) return std::unexpected(std::move(clicked.error()));
   Document next = document_;
   Shape& draft = next.draft;
   VoicingIntent& intent = next.draft_intent;
@@ -63,7 +110,7 @@
   fret::Frets after = before;
   // Clicking the position a string already holds mutes it: fret 3 clicked twice goes from 3 to
   // muted.
-  after[string] = before[string] == clicked ? fret::StringFret::mute() : clicked;
+  after[string] = before[string] == *clicked ? fret::StringFret::mute() : *clicked;
 
   StringStateEdit notice;
   if (draft.authored_fingering) {
@@ -78,42 +125,19 @@
   if (intent.fixed[string]) intent.fixed[string] = after[string];
   draft.frets = after;
 
-  const fret::OpenPitches pitches = next.capo_pitches();
-  std::optional<std::string_view> hint;
-  // The view points into document_, whose string stays put while draft.chord is being replaced.
-  if (document_.draft.chord) hint = *document_.draft.chord;
-  draft.chord = pitch::name_chord(pitches, hint, after);
-
-  // From here the intent is rebuilt from what sounds. Melody and bass targets belonged to the
-  // former shape and are cleared, and the omissions are worked out against the name just found.
-  intent.material = pitch::sounding_set(pitches, after).classes;
-  intent.author_fingering = true;
-  intent.top.reset();
-  intent.top_midi.reset();
-  intent.bass.reset();
-  std::optional<std::string_view> symbol;
-  if (draft.chord) symbol = *draft.chord;
-  intent.omitted_intervals = pitch::implied_omissions(pitches, symbol, after);
-
-  // Must come before validation and commit, so that the selected step carries the same edit as the
-  // draft.
-  next.sync_selected_step();
-  if (auto valid = next.validate(); !valid) return std::unexpected(std::move(valid.error()));
+  rename_and_retarget(next, after);
+  if (auto valid = settle(next); !valid) return std::unexpected(std::move(valid.error()));
   commit(std::move(next));
   return notice;
 }
 
 Model::EditResult Model::choose_candidate(const fret::Frets& frets) {
-  // The candidate is checked without a hand, against the intent the draft has now.
-  const Shape candidate{document_.draft.chord, frets, std::nullopt};
-  if (auto fits = document_.check_shape(candidate, document_.draft_intent); !fits) return fits;
-  Document next = document_;
-  next.draft.set_frets(frets);
-  // check_piece comes after the sync so that it sees the new frets in the selected step too.
-  next.sync_selected_step();
-  if (auto piece = next.check_piece(); !piece) return std::unexpected(DocumentError(display_text(piece.error())));
-  if (auto valid = next.validate(); !valid) return valid;
-  commit(std::move(next));
+  auto next = with_draft_frets(document_, frets);
+  if (!next) return std::unexpected(std::move(next.error()));
+  // The document is synced already, so check_piece sees the new frets in the selected step too.
+  if (auto piece = next->check_piece(); !piece) return std::unexpected(DocumentError(display_text(piece.error())));
+  if (auto valid = next->validate(); !valid) return valid;
+  commit(std::move(*next));
   return {};
 }
 
@@ -126,8 +150,7 @@
   // An absent hand is a valid input and removes the annotation.
   next.draft.authored_fingering = hand;
   if (auto fits = next.check_shape(next.draft, next.draft_intent); !fits) return fits;
-  next.sync_selected_step();
-  if (auto valid = next.validate(); !valid) return valid;
+  if (auto valid = settle(next); !valid) return valid;
   commit(std::move(next));
   return {};
 }
@@ -135,14 +158,11 @@
 Model::EditResult Model::fill_draft_realization(const fret::Frets& frets) {
   // Frets that are already present win over a late background result, and this counts as success.
   if (document_.draft.frets) return {};
-  const Shape candidate{document_.draft.chord, frets, std::nullopt};
-  if (auto fits = document_.check_shape(candidate, document_.draft_intent); !fits) return fits;
-  Document next = document_;
-  next.draft = candidate;
-  next.sync_selected_step();
-  if (auto valid = next.validate(); !valid) return valid;
+  auto next = with_draft_frets(document_, frets);
+  if (!next) return std::unexpected(std::move(next.error()));
+  if (auto valid = next->validate(); !valid) return valid;
   // Goes through update_silently, unlike the user's own choice in choose_candidate, which commits.
-  update_silently(std::move(next));
+  update_silently(std::move(*next));
   return {};
 }
 
